The tests for loading, failure with retry, a silent peer and superseded answers in TestPageLoad each build the same arrangement by hand: a fake source, a page, a list of applied values and the load that joins them. They then pick out the answer of each start by a counted index. The repeated lines hide what each test is about, and the indexes must be matched to the starts by eye. These four tests should state only their own steps and checks, with the shared arrangement written once. What they check must stay the same.

Four tests open with the same lines: a Source, a LoadedPage, a QList<int> called applied, and a setLoad<int> call whose lambda appends to that list. None of these lines says anything about the behaviour under test. A reader has to go through them in each test to find out whether something differs, and apart from where the page is shown, nothing does.

The second awkwardness is how the tests reach an answer. They call page.loader->start() and then source.answers.at(0), at(2) or at(3). The index is the number of loads begun before the one it answers, so the reader has to count them. In the silent peer test the load that gets the 503 uses at(3), because one explicit start and two quiet retries came before it. If someone adds a retry step earlier in that test, the index has to move too.

I put the arrangement into one struct in the anonymous namespace, PageRun, which holds the source, the applied list and the page. Its constructor makes the one setLoad<int> call. It also offers two operations: start() begins a load and returns the Answer that this start waits for, and show() gives the page its 640 by 480 size and shows it. A test then begins with PageRun run; and goes straight to its own steps.

The other place the code suggests is the test class itself, with the page as a member prepared in a per-test setup slot. I decide against that. In the silent peer test the temporary folder, the manual clock and the French locale must be in place before the page exists, and a local object lets each test choose that moment. A local also ends with its test, while a class member would need separate care to be rebuilt between tests.

I also do not want a helper that takes a callback or runs a whole scenario. The tests differ in the order of their starts, answers and clock steps, and that order is what they are meant to show. PageRun therefore keeps its members public, and the checks on applied, on the number of answers and on the loader remain in the test bodies as direct comparisons.

start() needs a little care. Returning the last element of answers would be shorter, but if a start created no answer it would silently hand back an older one. So start() notes the size before it calls page.loader->start() and then takes answers.at(next). When no new answer appears, at() throws, just as at(0) does today for a first start that reaches no source.

Returning a reference is safe when more loads begin later. The present lines call give and fail through ->, so the container holds pointers, and when it grows it moves those pointers rather than the Answer objects. The superseded test depends on this, because it keeps three references while the container gets its second and third elements.

Member order matters as well. The load refers to source and to applied, so the page, which owns the loader, should be destroyed before both. Members are destroyed in reverse order of declaration, which is why page comes last, and I say so in a comment. In the present tests applied is declared after the page and is therefore destroyed first. That does no harm as long as nothing is delivered during destruction, but the new order removes the question.

The lambda in the constructor captures this, so a copied or moved PageRun would leave the load writing into the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time. The macro comes with Qt, which the file already uses, so no new include is needed.

For the superseded test, take its actual values. Today at(0) gives 1 and applied stays empty with the state Loading, at(2) gives 3 and applied becomes {3}, and then at(1) fails and applied is still {3}. With the new lines the same answers are called first, newest and second. first.give(1) leaves applied empty, newest.give(3) makes it {3}, and second.fail changes nothing. The comparison of the answer count with 3 stays, so the test still proves that each start asked the source once.

The silent peer test shows the index problem with numbers. After the first failure there is one answer. One millisecond before PageLoader::RetryGapMs has passed the count is still 1, and at the full gap it is 2. After another failure and another gap it is 3, and the third answer gives 5. The explicit start that follows finds a size of 3, so start() returns the element at index 3, the same one the present code names by hand. The final check that the count is 4 after three more gaps is kept.

The two quiet retries in that test are not begun by the test but by the clock, so start() cannot return their answers. I leave them as run.source.answers.at(1) and at(2), right beside the count checks that explain those indexes. The retry button in the failure test is the same case: the click starts the load, so its answer stays at(1), next to the check that the generation is 2.

One order does change. In the silent peer test the page is shown before setLoad is called, whereas with PageRun the load is set first and the page shown afterwards. setLoad only stores the function that a later start runs, so this has no effect, and the page is still visible before the load starts. That matters because the loader, unless setRetriesOutOfSight is turned on, repeats a silent load only while its page is shown. In the first test show() stays after the Loading check, where the resize and show calls are now.

A test that destroys its page in the middle of a load is a different case, since it has to control the page's lifetime itself, so I would not push one into PageRun. No new scenario is needed for this work. What has to hold is that the four tests keep each comparison they make today, including the context check against the page's own address, which becomes &run.page, and the spy's single finished signal with true.

@@ -97,6 +97,33 @@
     }
 };
 
+// A page whose load is answered by a fake source, for a test to drive: the
+// values the load applied are kept in order.
+struct PageRun {
+    Source source;
+    QList<int> applied;
+    LoadedPage page; // last, so it is destroyed before what its load refers to
+
+    PageRun()
+    {
+        page.loader->setLoad<int>(source.load(), [this](int v) { applied << v; });
+    }
+    Q_DISABLE_COPY_MOVE(PageRun) // the load keeps this object's address
+
+    // Starts the load and returns the answer this start waits for.
+    Answer &start()
+    {
+        const size_t next = source.answers.size();
+        page.loader->start();
+        return *source.answers.at(next);
+    }
+    void show()
+    {
+        page.resize(640, 480);
+        page.show();
+    }
+};
+
 } // namespace
 
 class TestPageLoad : public QObject {
@@ -106,25 +133,21 @@
 
     void loadingThenContent()
     {
-        Source source;
-        LoadedPage page;
-        QList<int> applied;
-        page.loader->setLoad<int>(source.load(), [&](int v) { applied << v; });
-        QSignalSpy finished(page.loader, &PageLoader::finished);
-        page.loader->start();
-        LoadView *view = page.loader->view();
+        PageRun run;
+        QSignalSpy finished(run.page.loader, &PageLoader::finished);
+        Answer &answer = run.start();
+        LoadView *view = run.page.loader->view();
         QCOMPARE(view->state(), LoadView::State::Loading);
-        QCOMPARE(source.contexts, QList<QObject *>{&page}); // the page owns the requests
+        QCOMPARE(run.source.contexts, QList<QObject *>{&run.page}); // the page owns the requests
         // While it loads, the app's turning sign shows (no bar).
-        page.resize(640, 480);
-        page.show();
+        run.show();
         auto *spinner = dynamic_cast<BusySpinner *>(view->findChild<QWidget *>(QStringLiteral("loadingSpinner")));
         QVERIFY2(spinner, "the loading state shows no spinner of the app");
         QTRY_VERIFY(spinner->isVisible() && spinner->isTurning());
-        source.answers.at(0)->give(42);
-        QCOMPARE(applied, QList<int>{42});
-        QCOMPARE(view->state(), LoadView::State::Content);
-        QCOMPARE(view->currentWidget(), page.label);
+        answer.give(42);
+        QCOMPARE(run.applied, QList<int>{42});
+        QCOMPARE(view->state(), LoadView::State::Content);
+        QCOMPARE(view->currentWidget(), run.page.label);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
     }
@@ -132,26 +155,22 @@
     void failureShowsLoadErrorAndRetryLoadsAgain()
     {
         TempAppFolder folder;
-        Source source;
-        LoadedPage page;
-        QList<int> applied;
-        page.loader->setLoad<int>(source.load(), [&](int v) { applied << v; });
-        page.loader->start();
-        source.answers.at(0)->fail(QStringLiteral("Failed host lookup: 'provider.example'"));
-        LoadView *view = page.loader->view();
+        PageRun run;
+        run.start().fail(QStringLiteral("Failed host lookup: 'provider.example'"));
+        LoadView *view = run.page.loader->view();
         QCOMPARE(view->state(), LoadView::State::Failed);
         LoadError *panel = view->errorPanel();
         QVERIFY(panel);
         QCOMPARE(view->currentWidget(), panel);
         QVERIFY(panel->failure().noNetwork()); // mapped through LoadFailure
         QVERIFY(panel->detailsText().contains("provider.example"));
-        QVERIFY(applied.isEmpty());
+        QVERIFY(run.applied.isEmpty());
 
         qobject_cast<QAbstractButton *>(panel->retryButton())->click();
-        QCOMPARE(page.loader->generation(), 2);
+        QCOMPARE(run.page.loader->generation(), 2);
         QCOMPARE(view->state(), LoadView::State::Loading);
-        source.answers.at(1)->give(7);
-        QCOMPARE(applied, QList<int>{7});
+        run.source.answers.at(1)->give(7);
+        QCOMPARE(run.applied, QList<int>{7});
         QCOMPARE(view->state(), LoadView::State::Content);
         QTRY_VERIFY(!view->errorPanel()); // the old panel is gone
     }
@@ -172,15 +191,10 @@
         closed.errorText = QStringLiteral("Connection closed");
         const auto closedError = [&closed] { return std::make_exception_ptr(HttpError(closed)); };
 
-        Source source;
-        LoadedPage page;
-        page.resize(640, 480);
-        page.show();
-        QList<int> applied;
-        page.loader->setLoad<int>(source.load(), [&](int v) { applied << v; });
-        page.loader->start();
-        source.answers.at(0)->fail(closedError());
-        LoadView *view = page.loader->view();
+        PageRun run;
+        run.show();
+        run.start().fail(closedError());
+        LoadView *view = run.page.loader->view();
         QCOMPARE(view->state(), LoadView::State::Failed);
         QPointer<LoadError> panel = view->errorPanel();
         QCOMPARE(panel->titleText(), lookupL(QStringLiteral("fr"))->shLoadFailedTitle());
@@ -190,24 +204,24 @@
         // Another language: the panel says the same in it.
         LocaleController::instance().setValue(QStringLiteral("de"));
         QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&page, &change);
+        QCoreApplication::sendEvent(&run.page, &change);
         QCOMPARE(panel->titleText(), QStringLiteral("Fehler beim Laden"));
         QCOMPARE(panel->bodyText(), QStringLiteral("Der Server hat die Verbindung geschlossen."));
 
         // Asked again after the gap, behind the same panel, as often as the
         // peer stays silent.
         clock.advance(PageLoader::RetryGapMs - 1);
-        QCOMPARE(source.answers.size(), size_t(1));
+        QCOMPARE(run.source.answers.size(), size_t(1));
         clock.advance(1);
-        QCOMPARE(source.answers.size(), size_t(2));
+        QCOMPARE(run.source.answers.size(), size_t(2));
         QCOMPARE(view->state(), LoadView::State::Failed);
         QCOMPARE(view->errorPanel(), panel.data());
-        source.answers.at(1)->fail(closedError());
+        run.source.answers.at(1)->fail(closedError());
         QCOMPARE(view->errorPanel(), panel.data());
         clock.advance(PageLoader::RetryGapMs);
-        QCOMPARE(source.answers.size(), size_t(3));
-        source.answers.at(2)->give(5);
-        QCOMPARE(applied, QList<int>{5});
+        QCOMPARE(run.source.answers.size(), size_t(3));
+        run.source.answers.at(2)->give(5);
+        QCOMPARE(run.applied, QList<int>{5});
         QCOMPARE(view->state(), LoadView::State::Content);
 
         // An error status is an answer: said in the language, not asked again.
@@ -215,39 +229,35 @@
         status.kind = HttpErrorKind::Status;
         status.status = 503;
         status.errorText = QStringLiteral("HTTP 503: http://provider.example/player_api.php");
-        page.loader->start();
-        source.answers.at(3)->fail(std::make_exception_ptr(HttpError(status)));
+        run.start().fail(std::make_exception_ptr(HttpError(status)));
         QCOMPARE(view->errorPanel()->bodyText(), QStringLiteral("Der Server hat mit Fehler 503 geantwortet."));
-        QVERIFY(!page.loader->retryArmed());
+        QVERIFY(!run.page.loader->retryArmed());
         clock.advance(3 * PageLoader::RetryGapMs);
-        QCOMPARE(source.answers.size(), size_t(4));
+        QCOMPARE(run.source.answers.size(), size_t(4));
     }
 
     // Only the newest start counts: an older answer, success or failure, is
     // dropped whether it arrives before or after the newer one.
     void supersededAnswersAreDropped()
     {
-        Source source;
-        LoadedPage page;
-        QList<int> applied;
-        page.loader->setLoad<int>(source.load(), [&](int v) { applied << v; });
-        page.loader->start();
-        page.loader->start(); // a reload
-        page.loader->start(); // and another
-        QCOMPARE(source.answers.size(), size_t(3));
-        LoadView *view = page.loader->view();
-
-        source.answers.at(0)->give(1); // before the newest: ignored
-        QVERIFY(applied.isEmpty());
+        PageRun run;
+        Answer &first = run.start();
+        Answer &second = run.start(); // a reload
+        Answer &newest = run.start(); // and another
+        QCOMPARE(run.source.answers.size(), size_t(3));
+        LoadView *view = run.page.loader->view();
+
+        first.give(1); // before the newest: ignored
+        QVERIFY(run.applied.isEmpty());
         QCOMPARE(view->state(), LoadView::State::Loading);
-        QVERIFY(page.loader->running());
-
-        source.answers.at(2)->give(3);
-        QCOMPARE(applied, QList<int>{3});
-        QCOMPARE(view->state(), LoadView::State::Content);
-
-        source.answers.at(1)->fail(QStringLiteral("late failure")); // after: ignored
-        QCOMPARE(applied, QList<int>{3});
+        QVERIFY(run.page.loader->running());
+
+        newest.give(3);
+        QCOMPARE(run.applied, QList<int>{3});
+        QCOMPARE(view->state(), LoadView::State::Content);
+
+        second.fail(QStringLiteral("late failure")); // after: ignored
+        QCOMPARE(run.applied, QList<int>{3});
         QCOMPARE(view->state(), LoadView::State::Content);
         QVERIFY(!view->errorPanel());
     }
